The output of print_value is hard to trust when the data is unusual. A string with a line break spills over several lines, an apostrophe looks like the closing quote, and NaN or infinity reads as null. Keys such as "7", "07" and "+7" are printed alike, an oversized numeric key shows a different number, and an empty table takes two lines. Make the dump show such strings, keys and numbers unambiguously, with an empty table on one line. Keys that are awkward to read bare may be quoted, and signed or oversized ones may sort with the names. Ordinary data must print exactly as today.

The dump behind print_value exists so that a person can read a JSON value in the console. For plain data it does this well, but several kinds of content come out wrong or ambiguous, and that is where a debug dump matters most. I want the printed text to represent what the value holds, without disturbing the layout people already know.

The first weakness is in scalar. It puts a single quote on each side of a string and copies the contents unchanged. A string holding a line break therefore continues on the next console line without indentation, and what follows looks like a separate entry. A string holding an apostrophe appears to end early, and a control byte goes to the terminal raw.

The second weakness is also in scalar. Everything that is not a string goes through the JSON library's dump(), and JSON has no notation for NaN or the infinities, so the library writes null. Someone looking for a bad division then sees a missing value instead of the broken number, which sends them in the wrong direction.

The third is in the key handling. A key counts as a whole number if std::strtoll reaches the terminating null character, and the line is then labelled with std::to_string(n) and not with the key. strtoll skips leading white space, accepts a plus sign and clamps on overflow. As a result "7", "07" and "+7" all appear as [7], and a key of twenty nines appears as [9223372036854775807], which is not in the data at all.

The last one is about layout. A container always prints an opening line and a closing line, so an empty list takes two lines and says nothing on either. In a record with many empty lists this pushes the useful entries apart. I print "{}," on one line for it, with the same braces and trailing comma as the longer form.

For strings I add a small helper that quotes and escapes. It writes \n, \r and \t for the common cases, puts a backslash before an apostrophe or a backslash, and writes the other control bytes, including 0x7F, as \x and two hexadecimal digits. Using dump() for strings would be shorter, but it would change the quotes from single to double on every line, and by default it throws on invalid UTF-8. Bytes from 0x80 upwards pass through my helper unchanged, so Chinese text stays readable.

For number keys I replace strtoll with std::from_chars. It takes no leading white space and no plus sign, and it reports overflow instead of clamping, so the test becomes "no error and the whole key consumed". An empty key gives an error, so it no longer needs its own check. Keys such as "+7" or the twenty nines then join the names in byte order. I label the numeric entries with the key itself, because "07" still parses as 7 and would otherwise collide with "7". The parsed number is needed only for sorting.

Names need a little care too, since a key can also contain a line break or a bracket. I keep a name bare when it is not empty, has no space or square bracket and needs no escape; otherwise it is quoted like a string. Quoting every name would be more uniform, but it would alter nearly every line of an ordinary dump. The price is that a key such as "Max HP" now shows as ['Max HP'], which I accept because stray spaces become visible.

Take an object with "007" set to 1, "7" set to 2, "list" set to an empty array and "note" set to the text a, line break, b. Today it prints [7] = 1, and [7] = 2, followed by [list] = { and a separate closing line, and then [note] = 'a with b', on a line of its own. With the change the entries read [007] = 1, then [7] = 2, then [list] = {}, and finally [note] = 'a\nb', with each entry on a single line.

The ordinary case has to stay the same. The runtime helper test dumps an object with the keys name, 10 and 2 under the prefix "hero ", where 2 holds the list 1, 2. Both number keys still parse, 2 still sorts before 10, and their labels equal their own spelling. The key name needs no quotes, x needs no escape, and the inner list is not empty. So the sequence from "hero {" to the final "}," does not move.

A lone scalar passed to print_value goes through scalar as well, so it gains the escaping and the readable NaN, still without a trailing comma. The prefix is the caller's own text, and I leave it exactly as given; the comment above print_value should say so. The comment above dump also has to change, because it promises an opening and a closing line for each container. The new parsing call needs the charconv and system_error headers.

A test should pin the example object above line by line, since it covers key spelling, the empty container and the line break together. Beyond that I would check an apostrophe and a backslash in one string, a NaN and a negative infinity, and an oversized numeric key printed in full. A key that is empty or contains a closing bracket should appear quoted. The existing ordinary dump should stay alongside these as the guard against layout drift.

@@ -2,8 +2,10 @@
 #include "common/Tools.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "common/common.h"
 #include "conf/Constant.h"
@@ -240,16 +242,62 @@
 
 namespace {
 
+// Puts text in single quotes and escapes what would break the line or look like the closing quote.
+// Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable.
+std::string quoteText(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\'' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char buf[12];
+      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(byte));
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  out += "'";
+  return out;
+}
+
+// A key stands bare unless it is empty, holds a space or a square bracket, or needs an escape; it
+// is then quoted like a string.
+std::string keyText(const std::string& key) {
+  std::string text = quoteText(key);
+  bool bare = !key.empty() && key.find_first_of(" []") == std::string::npos &&
+              text.size() == key.size() + 2;
+  return bare ? key : text;
+}
+
 std::string scalar(const nlohmann::json& v) {
-  if (v.is_string()) return "'" + v.get<std::string>() + "'";
+  if (v.is_string()) return quoteText(v.get<std::string>());
+  if (v.is_number_float()) {
+    // JSON has no notation for these, and the library's dump would write null.
+    double d = v.get<double>();
+    if (std::isnan(d)) return "nan";
+    if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
+  }
   return v.dump();
 }
 
-// Prints one line per scalar and an opening and closing line per container, going four spaces
-// deeper at each level. Array positions are shown from 1, not 0.
+// Prints one line per scalar or empty container, and an opening and closing line per other
+// container, going four spaces deeper at each level. Array positions are shown from 1, not 0.
 void dump(const nlohmann::json& v, const std::string& indent, const std::string& head) {
   if (!v.is_structured()) {
     print(indent + head + scalar(v) + ",");
+    return;
+  }
+  if (v.empty()) {
+    print(indent + head + "{},");
     return;
   }
   print(indent + head + "{");
@@ -262,18 +310,21 @@
     std::vector<std::string> names;
     for (auto it = v.begin(); it != v.end(); ++it) {
       const std::string& k = it.key();
-      char* end = nullptr;
-      // A key counts as a number only if strtoll consumes all of it, so "12a" goes to names.
-      // Numeric order puts "2" before "10", which byte order would not.
-      long long n = std::strtoll(k.c_str(), &end, 10);
-      if (!k.empty() && end && *end == '\0')
+      // A key counts as a number only if from_chars consumes all of it and the value fits, so
+      // "12a", "+7" and a number of twenty nines go to names. Numeric order puts "2" before "10",
+      // which byte order would not.
+      long long n = 0;
+      const char* end = k.data() + k.size();
+      auto [rest, error] = std::from_chars(k.data(), end, n);
+      if (error == std::errc() && rest == end)
         numeric.emplace_back(n, k);
       else
         names.push_back(k);
     }
     std::sort(numeric.begin(), numeric.end());
-    for (auto& [n, k] : numeric) dump(v[k], inner, "[" + std::to_string(n) + "] = ");
-    for (auto& k : names) dump(v[k], inner, "[" + k + "] = ");
+    // The number only sorts; the key's own spelling is shown, so "7" and "07" stay distinct.
+    for (auto& [n, k] : numeric) dump(v[k], inner, "[" + k + "] = ");
+    for (auto& k : names) dump(v[k], inner, "[" + keyText(k) + "] = ");
   }
   print(indent + "},");
 }
@@ -281,7 +332,8 @@
 }  // namespace
 
 // A lone scalar prints without the trailing comma that dump adds to entries; a container starts at
-// no indent with the prefix before its brace.
+// no indent with the prefix before its brace. The prefix is printed as given; only strings and keys
+// of the value itself are escaped.
 void print_value(const nlohmann::json& value, const std::string& prefix) {
   if (!value.is_structured()) {
     print(prefix + scalar(value));
